Selecting the whole squad or a control group twice in quick succession brings the camera to the selected units. Repeating "MarineSelect:2" just as quickly only selects the same marine again, so a player who wants to see him has to find him by other means.

A plain selection of a single squad entry, repeated within the same time limit, should frame that marine too. With the combine key held, such a selection should act as it does today. A plain one made between two uses of a group or of the whole squad should break that pair.

Selecting the whole squad and using a control group each end with the same few statements. They read the game time, compare m_lastGroup and m_lastGroupTime with the present call, call FrameCameraOn when the gap is below kDoubleSelectMs, and then store the new group and time. SelectSquadEntry has none of this. Its plain path clears the selection, adds the marine and refreshes the command menu, so a second identical call leaves the camera alone and leaves no trace of the first.

That is an odd gap, because kDoubleSelectMs is documented as the time in which a repeated selection frames the camera on it, without an exception for single marines. By default control group 2 also holds only the second squad slot. Repeating "Group:2" therefore frames a marine that repeating "MarineSelect:2" does not, although both actions select the same unit.

Take "MarineSelect:2" at game times 1000 and 1300. Today both calls yield the same one-marine selection and the camera stays put. With the change, the first call remembers 2147483645 and 1000. The second finds the same number with a gap of 300, which is below 350, and frames the marine. If the second call comes at 1350 instead, the gap is exactly 350 and does not count, but 1350 is remembered, so a third call at 1600 does frame him.

A squad entry needs a number of its own in m_lastGroup. Using the bare entry number would make "Group:2" followed by "MarineSelect:2" look like a repeat, even when the player has bound group 2 to something else entirely. Negative numbers would work, but -1 is already the starting value of m_lastGroup and would have to be skipped. Counting down from kWholeSquadGroup avoids both: entry 1 becomes 2147483646, entry 2 becomes 2147483645, and the whole squad keeps 2147483647. Only a control group numbered near two billion could collide, and no sensible key binding sends that.

I could write the comparison out a third time in SelectSquadEntry, but the three copies would then have to agree on the bound and on when the memory is updated. I prefer one small function in the unnamed namespace that compares, stores and reports whether the call is a repeat. It takes m_lastGroup and m_lastGroupTime by reference, because a new member function would need a declaration in the class header. The two existing callers keep the same comparison and the same strict bound. They now store the new values just before framing instead of just after, which should make no difference, since framing has no reason to read them.

The combine key needs a decision. With it held, selecting an entry toggles the marine, so a quick second press may have just removed him, and moving the camera to him then would be wrong. I therefore count only the plain path and leave the remembered values alone in the toggling path. For the framing I pass the selection itself, which on the plain path was cleared a moment earlier and can hold only this marine. If AddToSelection refuses him, the list is empty, and FrameCameraOn should then leave the camera where it is.

One existing sequence changes. With "Group:1" at 1000, "MarineSelect:2" at 1100 and "Group:1" at 1200, the last call frames the group today, because the marine selection is never remembered and the gap is 200. Afterwards m_lastGroup holds 2147483645 at that point, so the pair is broken. This matches how a whole-squad selection already interrupts a group pair, and the selections in that sequence are not really a double press. The comment in SelectWholeSquad about what breaks a pair has to mention squad entries as well, and so does the overview at the top of the file.

Tests should pin down the camera moving for a repeat at a gap of 300 and staying still at 350, for two different entries in quick succession, and for a repeated toggle under the combine key. The interrupted group pair deserves a case too, along with "MarineSelect:2" straight after "Group:2", which must not count as a repeat. The existing framing of the whole squad and of groups should be checked again, because both now go through the shared function.

@@ -3,8 +3,9 @@
  * first and then walks a chain of exact names and prefixes, handing the part after a prefix to a
  * helper. Orders that need a spot or target only arm an input mode here and leave the order itself
  * to a later click. The helpers work on the selection shared with the world: some pick one unit to
- * upgrade or recycle, others rebuild the selection from the squad or a control group. The last two
- * share the remembered group and time that detect a quick repeat.
+ * upgrade or recycle, others rebuild the selection from the squad, one of its entries or a control
+ * group. These last three share the remembered group and time that detect a quick repeat, which
+ * frames the camera on what was selected.
  */
 #include "world/input/GameWorldInput.h"
 
@@ -74,6 +75,23 @@
     // unknown name.
     return upgrade >= 0 && upgrade <= kLastTechStationUpgrade ? upgrade : MU_NONE;
 }
+
+// The number a single squad entry is remembered under. Counting down from the whole squad's number
+// keeps it clear of the control groups: entry 2 must not pass for a repeat of group 2.
+int SquadEntryGroup(int number)
+{
+    return CGameWorldInput::kWholeSquadGroup - number;
+}
+
+// Remembers that the group was selected at now. True when it was also the last one remembered,
+// less than the double-select time ago.
+bool RememberSelection(int group, int now, int& lastGroup, int& lastTime)
+{
+    const bool repeated = lastGroup == group && now - lastTime < CGameWorldInput::kDoubleSelectMs;
+    lastGroup = group;
+    lastTime = now;
+    return repeated;
+}
 } // namespace
 
 bool CGameWorldInput::DoAction(const std::string& action, const vect2f& point)
@@ -415,14 +433,11 @@
         AddToSelection(marine);
         squad.push_back(EHandle<>(marine));
     }
-    const int now = m_parts.world.GetGameTime();
     // Calls at 1000 and 1300 are 300 apart and frame the squad; at 1350 the gap is exactly 350 and
-    // no longer counts. Using a control group in between overwrites m_lastGroup and breaks the
-    // pair.
-    if (m_lastGroup == kWholeSquadGroup && now - m_lastGroupTime < kDoubleSelectMs)
+    // no longer counts. Using a control group or selecting a single squad entry in between
+    // overwrites m_lastGroup and breaks the pair.
+    if (RememberSelection(kWholeSquadGroup, m_parts.world.GetGameTime(), m_lastGroup, m_lastGroupTime))
         FrameCameraOn(squad);
-    m_lastGroup = kWholeSquadGroup;
-    m_lastGroupTime = now;
     SortSelection();
     RefreshCommandMenu();
 }
@@ -455,6 +470,11 @@
     {
         selection.clear();
         AddToSelection(marine);
+        // Only this plain selection counts towards a quick repeat: a toggle under the combine key
+        // may just have dropped the marine.
+        if (RememberSelection(SquadEntryGroup(number), m_parts.world.GetGameTime(), m_lastGroup,
+                              m_lastGroupTime))
+            FrameCameraOn(selection);
     }
     RefreshCommandMenu();
 }
@@ -501,13 +521,10 @@
     for (const EHandle<>& handle : handles)
         if (CEntity* entity = handle.GetPtr())
             AddToSelection(entity);
-    const int now = m_parts.world.GetGameTime();
     // By now handles also contains the marines found through slots, so the camera takes in both
     // kinds of member but not units that combining merely kept selected.
-    if (m_lastGroup == group && now - m_lastGroupTime < kDoubleSelectMs)
+    if (RememberSelection(group, m_parts.world.GetGameTime(), m_lastGroup, m_lastGroupTime))
         FrameCameraOn(handles);
-    m_lastGroup = group;
-    m_lastGroupTime = now;
     SortSelection();
     RefreshCommandMenu();
 }
